The byte-order tests check what we send much more thoroughly than what we receive. Only one single and one double are read from big-endian wire bytes, and no 32-bit integer word is. The round trips for singles and doubles always start from a host value, never from a wire word. Please bring the receiving side up to the same standard: integer words, singles and doubles given as wire bytes should read as the right host values, including negative zero and a signalling NaN, and converting a wire word to a host value and back should return the same word.

The helpers serve both directions, but the tests lean heavily towards sending. ConvertedWordsLieInMemoryBigEndian compares the memory of six converted values with explicit byte lists, and then it reads back just two received values, 1.0f and -2.5. Swap32 is documented in mplink/byteorder.h as serving both directions, yet this test only uses it from host to wire.

The two received samples are also weak as byte patterns. The single is 3F 80 00 00 and the double is C0 04 followed by six zero bytes. A conversion that mixed up the inner bytes of a double could still turn the second sample into -2.5, because the bytes it confused would all be zero. A received double made of the bytes 01 to 08 has no such blind spot, since each position holds a different value.

The round trips have a similar gap. The comment in RoundTripsKeepEveryBitPattern says that each direction must be the exact inverse of the other. For singles and doubles, however, the loop only goes from a host value to the wire and back. The opposite order, where a received word becomes a float or double and is then sent on, is not tried. It makes a different value pass through the floating-point type, so I want it checked on the same patterns.

The word 0x807FFFFF shows the difference when NeedSwap is true. In the present round trip it starts as a float, a negative denormal, and the reversed bits 0xFFFF7F80 exist only as a uint32_t. If I treat 0x807FFFFF as a received word instead, WireToSingle must return a float with the bits 0xFFFF7F80, which is a NaN. SingleToWire must then give 0x807FFFFF again. Because the outer comparison is between integer words, the NaN in the middle does not upset it.

For the received values I want a separate test rather than a longer tail on the existing one. The present tail declares a word, a byte array and a memcpy for each value, and repeating that for eight values would bury the expectations. A small inverse of MemoryBytes, which copies an array of bytes into a word without converting it, reduces each case to one assertion. It keeps the same static_assert on the size, so a byte list of the wrong length fails to compile. The aliases B4 and B8 then have to move out of the first test, because both tests need them.

The new test deliberately gives the input as bytes and not as an integer literal. A literal such as 0x12270000 would only be the right input on a little-endian host. With the bytes 00 00 27 12, a little-endian host loads the word 0x12270000 and Swap32 turns it into 10002, while a big-endian host loads 10002 directly and Swap32 leaves it alone. The expected value is therefore the same on both, provided that the fixture has probed the host, which it does in SetUp.

Two of the received singles need care in the comparison. Negative zero compares equal to 0.0f, so a plain float comparison would accept a lost sign. A NaN does not compare equal even to itself, so a float comparison would fail on a correct result. For both I compare the bits through std::bit_cast, as this file already does elsewhere. The values 1.0f, 1.0 and -2.5 can be compared directly, because they are exact.

SwappingReversesTheBytesOfThePattern has one smaller hole. It checks that the signalling double NaN 0x7FF0000000000001 goes to 0x010000000000F07F, but it does not check the way back. The single NaN is already checked in both directions there. I want the matching WireToDouble expectation directly after the sending one, so that the two types are treated alike.

None of this should need a change to the helpers. They all go through MoveBytes, which copies the bytes, reverses them only when NeedSwap is set and copies them out again, so the expectations follow from the code as it stands. What the tests gain is protection if one direction is ever written separately, for example with its own fast path for the decoder. A mistake in such a path could go unnoticed by the two received samples that exist today.

The existing expectations all have to survive. The received 1.0f and -2.5 move into the new test with the same bytes and the same expected values, and the sending checks stay where they are. In the round trips, the new order sits beside the present one inside the same loops, so it runs with NeedSwap both true and false. Its failure text should include the pattern and the flag, because either of them alone would not identify the failing case.

@@ -26,6 +26,20 @@
   return bytes;
 }
 
+// The bytes of a 32-bit and of a 64-bit word, in the order in which they travel.
+using B4 = std::array<uint8_t, 4>;
+using B8 = std::array<uint8_t, 8>;
+
+// The inverse of MemoryBytes: copies received bytes into a host word without converting them, as
+// reading a word out of a datagram would.
+template <typename T, std::size_t N>
+T WordFromBytes(const std::array<uint8_t, N>& bytes) {
+  static_assert(sizeof(T) == N);
+  T word;
+  std::memcpy(&word, bytes.data(), N);
+  return word;
+}
+
 // Read during static initialisation, before any test has probed.
 const bool kNeedSwapBeforeProbe = NeedSwap;
 
@@ -48,8 +62,6 @@
 // After the probe a converted word lies in memory exactly as it goes on the wire, whatever
 // the host.
 TEST_F(ByteOrder, ConvertedWordsLieInMemoryBigEndian) {
-  using B4 = std::array<uint8_t, 4>;
-  using B8 = std::array<uint8_t, 8>;
   EXPECT_EQ(MemoryBytes<4>(Swap32(0x46474653)), (B4{'F', 'G', 'F', 'S'}));
   // 10002 is 0x2712, so the four bytes are 00 00 27 12, with the high byte first.
   EXPECT_EQ(MemoryBytes<4>(Swap32(10002)), (B4{0x00, 0x00, 0x27, 0x12}));
@@ -58,17 +70,23 @@
   EXPECT_EQ(MemoryBytes<4>(SingleToWire(-0.0f)), (B4{0x80, 0x00, 0x00, 0x00}));
   EXPECT_EQ(MemoryBytes<8>(DoubleToWire(1.0)), (B8{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(MemoryBytes<8>(DoubleToWire(-2.5)), (B8{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+}
 
-  // Wire bytes are copied into a host word first, as a received datagram would be, and then
-  // converted back.
-  uint32_t word;
-  const uint8_t one[4] = {0x3F, 0x80, 0x00, 0x00};
-  std::memcpy(&word, one, 4);
-  EXPECT_EQ(WireToSingle(word), 1.0f);
-  uint64_t dword;
-  const uint8_t minus[8] = {0xC0, 0x04, 0, 0, 0, 0, 0, 0};
-  std::memcpy(&dword, minus, 8);
-  EXPECT_EQ(WireToDouble(dword), -2.5);
+// The receiving direction: big-endian bytes give the same host value whatever the host.
+TEST_F(ByteOrder, ReceivedWireBytesReadAsHostValues) {
+  EXPECT_EQ(Swap32(WordFromBytes<uint32_t>(B4{'F', 'G', 'F', 'S'})), 0x46474653u);
+  EXPECT_EQ(Swap32(WordFromBytes<uint32_t>(B4{0x00, 0x00, 0x27, 0x12})), 10002u);
+  EXPECT_EQ(WireToSingle(WordFromBytes<uint32_t>(B4{0x3F, 0x80, 0x00, 0x00})), 1.0f);
+  // Negative zero equals 0.0f and a NaN equals nothing, so these two are compared as bits.
+  EXPECT_EQ(std::bit_cast<uint32_t>(WireToSingle(WordFromBytes<uint32_t>(B4{0x80, 0, 0, 0}))),
+            0x80000000u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(WireToSingle(WordFromBytes<uint32_t>(B4{0x7F, 0xA0, 0, 1}))),
+            0x7FA00001u);
+  EXPECT_EQ(WireToDouble(WordFromBytes<uint64_t>(B8{0x3F, 0xF0, 0, 0, 0, 0, 0, 0})), 1.0);
+  EXPECT_EQ(WireToDouble(WordFromBytes<uint64_t>(B8{0xC0, 0x04, 0, 0, 0, 0, 0, 0})), -2.5);
+  // Eight different bytes, so any misplaced one shows.
+  const uint64_t counted = WordFromBytes<uint64_t>(B8{1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(std::bit_cast<uint64_t>(WireToDouble(counted)), 0x0102030405060708ull);
 }
 
 // Patterns whose bits must survive: NaN payloads (quiet and signalling), negative zero,
@@ -85,7 +103,7 @@
 
 TEST_F(ByteOrder, RoundTripsKeepEveryBitPattern) {
   // Both flag values are tried, so each direction must be the exact inverse of the other on any
-  // host.
+  // host, whether the trip starts from a host value or from a wire word.
   for (bool swap : {true, false}) {
     NeedSwap = swap;
     for (uint32_t bits : kSinglePatterns) {
@@ -94,8 +112,11 @@
           std::bit_cast<uint32_t>(WireToSingle(SingleToWire(std::bit_cast<float>(bits))));
       EXPECT_EQ(back, bits) << std::hex << bits << " swap " << swap;
       EXPECT_EQ(Swap32(Swap32(bits)), bits) << std::hex << bits;
+      // Here the pattern is the wire word, and its converted form passes through a float.
+      EXPECT_EQ(SingleToWire(WireToSingle(bits)), bits) << std::hex << bits << " swap " << swap;
     }
     for (uint64_t bits : kDoublePatterns) {
+      EXPECT_EQ(DoubleToWire(WireToDouble(bits)), bits) << std::hex << bits << " swap " << swap;
       const uint64_t back =
           std::bit_cast<uint64_t>(WireToDouble(DoubleToWire(std::bit_cast<double>(bits))));
       EXPECT_EQ(back, bits) << std::hex << bits << " swap " << swap;
@@ -110,6 +131,7 @@
   EXPECT_EQ(SingleToWire(std::bit_cast<float>(0x7FA00001u)), 0x0100A07Fu);  // payload intact
   EXPECT_EQ(std::bit_cast<uint32_t>(WireToSingle(0x0100A07Fu)), 0x7FA00001u);
   EXPECT_EQ(DoubleToWire(std::bit_cast<double>(0x7FF0000000000001ull)), 0x010000000000F07Full);
+  EXPECT_EQ(std::bit_cast<uint64_t>(WireToDouble(0x010000000000F07Full)), 0x7FF0000000000001ull);
   EXPECT_EQ(std::bit_cast<uint64_t>(WireToDouble(0x0807060504030201ull)), 0x0102030405060708ull);
 }
 
